The caf tests look at the needle almost entirely in climb. Sink shows up as one extreme vertical speed at the lower stop, and the energy term is checked only for a gain in airspeed. A sign error in the filter, the scale, the stop or the energy term could therefore pass unnoticed.

Please cover sink as well: the first step and the settled reading for each response, the position of the lower stop, the double and unknown scale settings, a shortened response, loss of airspeed, and the 100 ms gate. Turns between climb and sink should be followed too.

The settling test steps the vertical speed to 1.0 * kRawPerMps, which is 256 raw units, for each response. It expects 2 * 256.0 / c.window after one update and 256.0 * (c.window - 1) / c.window once the window is full. Both expectations are positive, so they describe a climb only. A filter that mishandled a negative sample, for example by taking its magnitude, would satisfy them.

The scale test does include one sink value, -20.0 m/s, and expects exactly -1280.0. That proves the needle can go negative and that a lower stop exists. It says little about where the stop begins, because -20.0 m/s lies far beyond it. A stop that cut in at half the intended sink rate would still give -1280.0 there.

The compensation test has a similar gap on the airspeed side. Its cases vary the compensation and the scale, but the airspeed always goes from 50 kt to 51 kt, so v1 * v1 - v0 * v0 is always positive. Losing speed is half of what a total-energy term is for, and here it has no expectation.

The remedy is to extend these tests where they stand. Each one already carries the arithmetic for its own property, and the sink expectation is the same arithmetic with a different sign or a different sample. A separate group of sink tests would repeat the response table and the energy formula, and the two copies could drift apart. Keeping both directions together also makes it plain that they share one rule.

For the settling test I run each response in both directions, with raw as the signed input and the expectations written in terms of raw. With window 48, the climb gives about 10.667 after the first update and about 250.667 when settled, as today. The sink gives about -10.667 and -250.667. Each direction gets its own CafPanel, so the first-step check starts from an empty history. The panel is declared inside the loop because only one host may be active in the process at a time, and the previous one must be destroyed first.

For the lower stop I continue after the -20.0 m/s check with three values close to the limit. At the half scale, the stop lies at 1280 x 48/47 / 512, or about 2.5532 m/s, so its sink counterpart is -2.5532 m/s. An input of -2.5 m/s has to read -1280.0 * 47 / 48. An input of -2.553 m/s works out at about -1279.90, just short of the stop, while -2.554 m/s would be about -1280.40 and must therefore read exactly -1280.0. Sixty updates separate the values, which is more than enough to flush a window of 48, so nothing from the -20.0 m/s input remains in the average.

The test with scale 7 and response 200 currently ends at 1024.0 * 47 / 48. I add the same 4.0 m/s as a sink, which should read -1024.0 * 47 / 48 because these settings act as the standard ones. Setting the scale to 3 after that halves the reading to -512.0 * 47 / 48. The response stays at 200 for that last check, which is fine because the reading there already follows window 48.

The shortened-response test is a good place for a turn into sink, because its history holds distinguishable samples. Today it ends with 340 in slots 1 and 2 and 100 in slots 3 to 23, which averages to about 115.83. One further update at -340 puts the new sample in slots 1 and 2, moves one 340 up to slot 3 and leaves 100 in slots 4 to 23. The expected reading is then (2 * -340.0 + 340.0 + 20 * 100.0) / 24, about 69.17. It is still positive, which is correct: one sink sample does not erase a window full of climb.

That check covers only a single step, so I also want a full reversal followed update by update. The panel settles in one direction, the input flips, and the opposite sample occupies two of slots 1 to 47 after the first update and one more after each later update. From a climb of 256 raw units, the reading starts at about 250.667 and drops to about 229.333 after the first step. It is about 5.333 with 23 sink slots, about -5.333 with 24, and ends at about -250.667 with 47. One more update must leave it there. Running this in both directions also covers the turn from sink back to climb.

An alternative for the reversal would be to check only the two end points. That would miss an error in the middle, such as a slot skipped during the shift or a sample dropped as the average passes through zero. Checking each step costs one loop, and the slot count in the message identifies the step that fails.

For the energy term I add the target airspeed to the case record and repeat the four compensation and scale combinations with 49 kt. The expectation keeps its formula and takes v1 from the case. With compensation 4.0, the step to 51 kt reads about 131.22, while the step to 49 kt reads about -128.62. The magnitudes differ because the term depends on the squares of the speeds, so simply negating the climb value would have been wrong. With compensation 0.0 both cases stay at zero. The case at scale 1 must read the same as the one at scale 2, since the scale does not apply to this term.

The gate test ends at (2 * 960.0 + 480.0) / 48, which is 50. I continue from there with -480: at exactly 100 ms the needle must keep its value, and 1 ms later the gate opens. Slots 1 and 2 then take -480 while 960 and 480 move up to slots 3 and 4, so the reading is 480 / 48, or 10. This confirms that the gate depends on elapsed time and not on the direction in which the input changed.

These checks rest on the averaging being linear in the sample and on the energy term having no special treatment for falling speed. The present expectations support the first: the stated slot contents and gains leave no room for an offset. The second is an inference, but the formula in the test is an unconditional difference of squares, so the filter probably applies no separate rule to a loss of speed.

None of the present expectations is loosened. The tolerances stay at kTolerance for the averages and 1e-6 for the energy term, and the climb inputs give the same expected numbers as before. The failure messages for the settling and energy checks also state the input or the target airspeed, because the response or the compensation alone would no longer identify the failing case.

@@ -32,14 +32,18 @@
       {3, 96},
   };
   for (const Case &c : cases) {
-    CafPanel fresh;
-    fresh.set(kTokenVarioResponse, c.response);
-    fresh.set(kTokenVerticalSpeed, 1.0 * kRawPerMps);
-    fresh.update(1);
-    // A step enters with twice its weight: the newest sample fills slots 1 and 2.
-    EXPECT_NEAR(fresh.needle(), 2 * 256.0 / c.window, kTolerance) << c.response;
-    fresh.update(c.window);
-    EXPECT_NEAR(fresh.needle(), 256.0 * (c.window - 1) / c.window, kTolerance) << c.response;
+    for (double direction : {1.0, -1.0}) {
+      const double raw = direction * kRawPerMps;
+      CafPanel fresh;
+      fresh.set(kTokenVarioResponse, c.response);
+      fresh.set(kTokenVerticalSpeed, raw);
+      fresh.update(1);
+      // A step enters with twice its weight: the newest sample fills slots 1 and 2.
+      EXPECT_NEAR(fresh.needle(), 2 * raw / c.window, kTolerance) << c.response << " at " << raw;
+      fresh.update(c.window);
+      EXPECT_NEAR(fresh.needle(), raw * (c.window - 1) / c.window, kTolerance)
+          << c.response << " at " << raw;
+    }
   }
 }
 
@@ -74,6 +78,16 @@
   panel.set(kTokenVerticalSpeed, -20.0 * kRawPerMps);
   panel.update(60);
   EXPECT_DOUBLE_EQ(panel.needle(), -1280.0);
+  // The sink stop lies at the same distance from zero, at -2.5532 m/s.
+  panel.set(kTokenVerticalSpeed, -2.5 * kRawPerMps);
+  panel.update(60);
+  EXPECT_NEAR(panel.needle(), -1280.0 * 47 / 48, kTolerance);
+  panel.set(kTokenVerticalSpeed, -2.553 * kRawPerMps);
+  panel.update(60);
+  EXPECT_GT(panel.needle(), -1280.0);
+  panel.set(kTokenVerticalSpeed, -2.554 * kRawPerMps);
+  panel.update(60);
+  EXPECT_DOUBLE_EQ(panel.needle(), -1280.0);
 }
 
 TEST(Caf, ScaleDoubleHalvesTheReadingAndUnknownSettingsActAsStandard) {
@@ -88,6 +102,13 @@
   panel.set(kTokenVarioResponse, 200);
   panel.update(60);
   EXPECT_NEAR(panel.needle(), 1024.0 * 47 / 48, kTolerance);
+  // Both scales again in sink.
+  panel.set(kTokenVerticalSpeed, -4.0 * kRawPerMps);
+  panel.update(60);
+  EXPECT_NEAR(panel.needle(), -1024.0 * 47 / 48, kTolerance);
+  panel.set(kTokenVarioScale, 3);
+  panel.update(60);
+  EXPECT_NEAR(panel.needle(), -512.0 * 47 / 48, kTolerance);
 }
 
 TEST(Caf, ShorterResponseTakesEffectOnTheExistingHistory) {
@@ -100,6 +121,28 @@
   panel.update(1);
   // Slots 1 and 2 hold the new sample, slots 3..23 the old history.
   EXPECT_NEAR(panel.needle(), (2 * 340.0 + 21 * 100.0) / 24, kTolerance);
+  // A turn into sink: slot 3 keeps one 340, slots 4..23 the old history.
+  panel.set(kTokenVerticalSpeed, -340.0);
+  panel.update(1);
+  EXPECT_NEAR(panel.needle(), (2 * -340.0 + 340.0 + 20 * 100.0) / 24, kTolerance);
+}
+
+TEST(Caf, ReversalMovesTheNeedleStepByStep) {
+  for (double direction : {1.0, -1.0}) {
+    const double raw = direction * kRawPerMps;
+    CafPanel panel;
+    panel.set(kTokenVerticalSpeed, raw);
+    panel.update(60);
+    EXPECT_NEAR(panel.needle(), raw * 47 / 48, kTolerance);
+    panel.set(kTokenVerticalSpeed, -raw);
+    // The reversed sample fills two of slots 1..47 at first, then one more per step.
+    for (int reversed = 2; reversed <= 47; ++reversed) {
+      panel.update(1);
+      EXPECT_NEAR(panel.needle(), raw * (47 - 2 * reversed) / 48, kTolerance) << reversed;
+    }
+    panel.update(1);
+    EXPECT_NEAR(panel.needle(), -raw * 47 / 48, kTolerance);
+  }
 }
 
 TEST(Caf, CompensationScalesTheEnergyTermButTheScaleDoesNot) {
@@ -107,12 +150,17 @@
   struct Case {
     double compensation;
     int scale;
+    double knots; // the airspeed stepped to
   };
   const Case cases[] = {
-      {4.0, 2},
-      {8.0, 2},
-      {0.0, 2},
-      {4.0, 1},
+      {4.0, 2, 51.0},
+      {8.0, 2, 51.0},
+      {0.0, 2, 51.0},
+      {4.0, 1, 51.0},
+      {4.0, 2, 49.0},
+      {8.0, 2, 49.0},
+      {0.0, 2, 49.0},
+      {4.0, 1, 49.0},
   };
   for (const Case &c : cases) {
     CafPanel fresh;
@@ -122,12 +170,13 @@
     fresh.set(kTokenAirspeedKnots, 50.0);
     fresh.update(60);
     ASSERT_NEAR(fresh.needle(), 0.0, kTolerance);
-    fresh.set(kTokenAirspeedKnots, 51.0);
+    fresh.set(kTokenAirspeedKnots, c.knots);
     fresh.update(1, kStepMs);
     const double v0 = 50.0 * kKmhPerKnot;
-    const double v1 = 51.0 * kKmhPerKnot;
+    const double v1 = c.knots * kKmhPerKnot;
     const double te_raw = 250.0 * c.compensation * (v1 * v1 - v0 * v0) / kStepMs;
-    EXPECT_NEAR(fresh.needle(), 2 * te_raw / 48, 1e-6) << c.compensation;
+    EXPECT_NEAR(fresh.needle(), 2 * te_raw / 48, 1e-6)
+        << c.compensation << " to " << c.knots << " kt";
   }
 }
 
@@ -143,6 +192,14 @@
   panel.update(1, 1); // 101 ms since the last step
   // Slots 1 and 2 take 960; the first 480 moves up to slot 3.
   EXPECT_NEAR(panel.needle(), (2 * 960.0 + 480.0) / 48, kTolerance);
+  // The gate holds the same way for a turn into sink.
+  const double second = panel.needle();
+  panel.set(kTokenVerticalSpeed, -480.0);
+  panel.update(1, 100);
+  EXPECT_DOUBLE_EQ(panel.needle(), second);
+  panel.update(1, 1);
+  // Slots 1 and 2 take -480; 960 and 480 move up to slots 3 and 4.
+  EXPECT_NEAR(panel.needle(), (2 * -480.0 + 960.0 + 480.0) / 48, kTolerance);
 }
 
 TEST(Caf, OverlayFollowsTheUnitsSetting) {
